DesktopKeyboard judges the desktop by the layouts it reads when it is constructed. If the user adds, removes or reorders keyboard layouts while the application runs, switchesToArabic() keeps its old answer, and typesArabicNow() looks up the current layout in an outdated list, so it can be wrong in either direction until a restart. Both should answer from the layouts the X server holds at the time of the call, accepting the extra server requests. If the server gives no keymap at that moment, the layouts read at construction should still serve. Without an X connection, both stay false.

The two queries of DesktopKeyboard rest on data of different ages. The constructor fetches a keymap, stores it in m_keymap and fills m_arabic with one flag per layout. From then on typesArabicNow() asks the server only which layout is in effect and uses that index on the stored flags. switchesToArabic() does not ask the server at all. The index is current, while the list it points into dates from construction.

That is fine as long as the desktop's layouts stay put, but a user can change them in the desktop settings at any time, and an application with an on-screen keyboard probably runs for a whole session. The comment above switchesToArabic() states the limitation openly, saying that the layouts are those read at construction. The class, however, is described as giving the layouts as the server holds them, so I treat the old snapshot as the defect.

A reordering shows it most clearly. Suppose the layouts at construction are English and then Arabic, so m_arabic is {false, true}, and the user then puts Arabic first, with group 0 in effect. The server reports layout 0, the bounds check passes, m_arabic[0] is false, and typesArabicNow() says the desktop does not type Arabic although it does. With the keymap read at the time of the call, layout 0 is the Arabic one, typesArabic() counts more Arabic letters than others on its letter keys, and the answer is true.

An added layout shows the other half. If only English exists at construction, m_arabic is {false} and switchesToArabic() gives false for the life of the object. After the user adds Arabic, the server holds two layouts, and a fresh reading gives {false, true}, hence true. Going the other way, removing Arabic leaves {false}, and the answer has to fall back to false, which today it does not.

The remedy is to read the keymap again inside each query. I cannot simply refresh m_keymap and m_arabic there, because both methods are const and the members are not mutable, and I want to leave the class declaration alone. A keymap local to the call avoids that. Declaring it with decltype(m_keymap) gives it the same unique_ptr type and deleter as the member, so it is released on every return path without a second deleter.

Another way would be to listen for the server's keymap notifications and refresh only when one arrives. That would mean a native event filter and new state in the class, and the existing design deliberately avoids following keyboard events: typesArabicNow() already fetches a new state per call for that reason. Extending the same approach to the keymap is the smaller step and keeps the two reads close together in time.

The price is that each call now transfers and compiles a keymap, and switchesToArabic(), which has been a search through a short vector, now talks to the server. Keyboard::yields() forwards straight to it, so how often that is asked still has to be checked. I accept the cost because a keymap is a modest amount of data on a local connection, and typesArabicNow() already makes a request on each call. To avoid needless work, typesArabicNow() classifies just the layout in effect rather than all of them.

The snapshot from construction keeps a purpose. If the server gives no keymap during a call, typesArabicNow() uses m_keymap and switchesToArabic() uses m_arabic, which amounts to today's behaviour. Returning false instead would make a passing failure look as if the user had removed Arabic. A non-null m_keymap also still vouches for the connection, the context and the device. Both queries therefore test it first and return false when there is no usable X server, which is what switchesToArabic() gives today through an empty list.

The index still needs a bounds check, since the keymap and the state come from separate requests and the layouts could change between them. The check now compares against the number of layouts in the very keymap being used, not against the size of the stored list. When the server gives no state, I let the helper return XKB_LAYOUT_INVALID, which is larger than any layout count, so the same comparison yields false, as the explicit early return does now.

Since the constructor and the two queries need the same operations, I move them into the unnamed namespace: one function fetches the keymap, one reads the layout in effect, and one turns a keymap into the list of flags. The constructor then uses the first and the last, so the snapshot and the fresh readings cannot drift apart in how they classify a layout. The rule in typesArabic() itself stays as it is, including the tie that counts as not Arabic.

The answers for an object queried soon after construction do not change. With Arabic as the sole layout, the fresh list is {true}, so switchesToArabic() is false and typesArabicNow() is true. With English and Arabic and group 0 in effect, the first is true and the second is false. The current checks in the keyboard test compare just these kinds of values, so they should hold as they are.

A new test should keep one DesktopKeyboard alive while the server's layouts change under it. It should start with English alone and expect false from both queries, then set English and Arabic and expect switchesToArabic() to become true, then set Arabic alone and expect it to be false again while typesArabicNow() is true. A swap of the order with group 0 in effect is worth its own case, because there the old index is in range and the bounds check cannot help. The offscreen platform should still give false for both.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <algorithm>
+#include <vector>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace {
@@ -19,6 +20,24 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Fetches the keymap the server holds for the device at this moment; the caller owns it. Null
+// when the server gives none.
+xkb_keymap *fetchKeymap(xkb_context *context, xcb_connection_t *connection, int device) {
+    return xkb_x11_keymap_new_from_device(context, connection, device,
+                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// Gives the index of the layout in effect on the device, or XKB_LAYOUT_INVALID when the server
+// gives no state. A new state is fetched on each call, so no keyboard events need following.
+xkb_layout_index_t layoutInEffect(xkb_keymap *keymap, xcb_connection_t *connection, int device) {
+    xkb_state *state = xkb_x11_state_new_from_device(keymap, connection, device);
+    if (!state)
+        return XKB_LAYOUT_INVALID;
+    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
+    xkb_state_unref(state);
+    return layout;
 }
 
 // A layout is Arabic when more of its letter keys type Arabic letters, unshifted, than letters
@@ -41,6 +60,16 @@
     }
     // A tie is not Arabic, so a layout with no letters at all, 0 against 0, gives false.
     return arabic > other;
+}
+
+// Tells for each layout of the keymap, in the keymap's order, whether it is Arabic.
+std::vector<bool> arabicLayouts(xkb_keymap *keymap) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    std::vector<bool> arabic;
+    arabic.reserve(count);
+    for (xkb_layout_index_t l = 0; l < count; ++l)
+        arabic.push_back(typesArabic(keymap, l));
+    return arabic;
 }
 
 } // namespace
@@ -67,38 +96,40 @@
                                                       XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (device < 0 || !m_context)
         return;
-    m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), connection, device,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+    m_keymap.reset(fetchKeymap(m_context.get(), connection, device));
     if (!m_keymap)
         return;
     // Set only once the keymap exists, so a non-null m_keymap vouches for the connection and the
     // device too.
     m_connection = connection;
     m_device = device;
-    for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts(m_keymap.get()); ++l)
-        m_arabic.push_back(typesArabic(m_keymap.get(), l));
+    // The queries below read the layouts anew; these and m_keymap stand in when the server then
+    // gives no keymap.
+    m_arabic = arabicLayouts(m_keymap.get());
 }
 
 DesktopKeyboard::~DesktopKeyboard() = default;
 
-// The layouts are those read at construction: {false, true} gives true, while {true}, {false} or
-// an empty list gives false.
+// The layouts are those the server holds now, since the user may change them while the application
+// runs: {false, true} gives true, while {true}, {false} or an empty list gives false.
 bool DesktopKeyboard::switchesToArabic() const {
-    return std::find(m_arabic.begin(), m_arabic.end(), true) != m_arabic.end() &&
-           std::find(m_arabic.begin(), m_arabic.end(), false) != m_arabic.end();
+    if (!m_keymap)
+        return false;
+    const decltype(m_keymap) fetched(fetchKeymap(m_context.get(), m_connection, m_device));
+    const std::vector<bool> layouts = fetched ? arabicLayouts(fetched.get()) : m_arabic;
+    return std::find(layouts.begin(), layouts.end(), true) != layouts.end() &&
+           std::find(layouts.begin(), layouts.end(), false) != layouts.end();
 }
 
 bool DesktopKeyboard::typesArabicNow() const {
     if (!m_keymap)
         return false;
-    // A new state is fetched from the server on each call, so no keyboard events need following;
-    // it is released below, once the layout is read.
-    xkb_state *state = xkb_x11_state_new_from_device(m_keymap.get(), m_connection, m_device);
-    if (!state)
-        return false;
-    const xkb_layout_index_t layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
-    xkb_state_unref(state);
-    // The index comes from the server's state, so it is checked against the list before use; one
-    // beyond it counts as not Arabic.
-    return layout < m_arabic.size() && m_arabic[layout];
+    // The index means something only beside the layouts of the same moment, so the keymap is
+    // fetched on each call too.
+    const decltype(m_keymap) fetched(fetchKeymap(m_context.get(), m_connection, m_device));
+    xkb_keymap *keymap = fetched ? fetched.get() : m_keymap.get();
+    const xkb_layout_index_t layout = layoutInEffect(keymap, m_connection, m_device);
+    // The layouts may change between the two requests, so the index is checked against the keymap
+    // before use; one beyond it, XKB_LAYOUT_INVALID included, counts as not Arabic.
+    return layout < xkb_keymap_num_layouts(keymap) && typesArabic(keymap, layout);
 }
